The tests that run match rooms side by side, whether on one thread or on several, only ever put rooms with the Points rules next to each other. A server can host Points and Classic rooms together, and a room that picked up its neighbour's rules would pass unnoticed. Cover rooms with different rules running beside each other, both frame by frame on one thread and on several threads at once. A Classic room must get its own verdicts, a Points room must get none, and what a room sends must not depend on the rules of the room beside it.

The threads test builds its rooms in `setupOf`, which sets `team1`, `team2` and `formation1` and leaves every other field of `MatchSetup` at its default. The default of `rules` is 0, which is Points. So all eight rooms of that test, two on each of the four threads, play by Points, both in the run one pair after another and in the run on threads.

That leaves a real part of the room's state untested. The match keeps its state in static fields, one set per thread, and `MatchStatics` swaps a room's values in and out around each call. Among those values are the rule set, the Classic game, the events of the stroke under way and the last Classic stroke. When neighbouring rooms all hold the same rule set, forgetting to swap it changes nothing that a test could observe.

The comparison between the two runs also has a blind spot. In the `alone` run, each pair already shares one thread and alternates frame by frame. If the Classic rules leaked from one room of a pair into the other, the leak would probably happen in the same way in the `together` run. Both lists would then hold the same wrong messages, and the equality checks would pass. A mixed pair therefore also needs a check that does not rest on comparing the two runs.

Such a check is available in the protocol. A Classic room reports its referee's judgement as `event` messages whose `what` starts with `classic-`, and a Points room has no reason to send one. I add `classicVerdicts`, which parses the sent texts and returns those names in order. An exact list also shows a verdict that arrives twice or in the wrong order, which a simple yes or no would hide.

To play a stroke with a known verdict, I need more control than `playOpening` gives today. It takes only `aim`, and the handle position -2.0 and the strength 1.0 are fixed inside it. I replace that parameter with a small `Stroke` holding `x`, `direction` and `strength`. The function keeps its sequence: place, press SHOOT, release, wait for seat 2's turn, and then run 120 more frames.

I could write a second driver for the new case instead, but it would repeat the frame loop and the collection of both rooms' messages. `runUntil` is no better a base, because it puts the neighbour's messages in a list called `ignored`, and here the neighbour's messages matter. Three bare `double` parameters would also work, but they are easy to swap at a call, so a named type is clearer.

The new single-thread test uses the stroke from -4.0 at 207.3 degrees with strength 0.6, which sends the striker into the near left pocket. In Classic, pocketing the striker is a foul, and a side with no pocketed man to return owes a due. The expected list is therefore `classic-foul` followed by `classic-due`. These values probably match the foul that the file already plays in a Classic room by itself, so the aim is not a new guess about the physics.

The test plays all four combinations of a room's rules and its neighbour's. With `rules` 0 beside 1, the Points room must yield an empty list, and with 1 beside 0 the Classic room must yield the two names. The resting neighbour must yield an empty list in each combination, even when it is Classic, because no stroke is played in it. I include the pairs with equal rules because they give the baseline for the next check.

For each rule set, the test keeps the full messages of the shooting room from both neighbours and expects the two lists to be equal. This is stricter than looking at verdicts. A neighbour that disturbed the board, a turn or a score would show up as well, even if the verdict names came out right. The test also reads `rules()` on both rooms after play, so a rule set overwritten late in the run is caught directly.

In the threads test, `setupOf` now sets `rules` to `(i + which) % 2`. For `i` = 1 and `which` = 0, the shooting room has `rules` 0 under the present lines and 1 under the new ones, while its aim stays at 70.0 + 12.0, which is 82 degrees. For `i` = 0, the shooter remains Points and the resting room becomes Classic. Each thread thus holds one room of each kind, and the kind that shoots alternates between threads.

The strokes of that test otherwise stay as they are. `strokeOf` returns -2.0, the same formula for the direction and 1.0, which are exactly the values that `playOpening` combines with `aimOf` today. The teams, the formations and the number of threads do not change either. The check that the first two pairs send different messages still makes sense, because their aims and teams still differ, and now their rules differ too.

In the `alone` loop I add the direct check against the blind spot: whichever room of the pair plays by Points must have no Classic verdicts. That room is the shooter when `i` is even and the resting one when `i` is odd. The `together` run does not need the same check, because it is compared in full with messages that have already passed it. I do not state verdicts for the Classic shooters there, since their strokes are not chosen to be fouls.

One detail decides the order of the checks. When the sequence fails, `playOpening` appends the text `the opening did not play`, which is not JSON, and `classicVerdicts` would throw on it. Both places therefore run the `ASSERT_NE` on the last message first, so a failed opening is reported as such and not as a parse error.

What remains to be confirmed by running is that the Classic shooters at 82 and 106 degrees reach seat 2's turn within the 3000 frames that `until` allows. A stroke that pockets neither one of the side's men nor the queen passes the turn by the Classic rules. If one did drop, seat 1 would keep the turn and the shot clock would probably pass it on, as in Points. If an opening does fail, the existing assertion names the thread's index.

@@ -1,6 +1,6 @@
-// MatchRoom: a room's match played by intents, and rooms' matches interleaved on one thread
-// and played on several threads at once, as the server plays them, each keeping its own turn,
-// shots and board.
+// MatchRoom: a room's match played by intents, and rooms' matches, by the same rules or by
+// different ones, interleaved on one thread and played on several threads at once, as the
+// server plays them, each keeping its own turn, shots, rules and board.
 #include "server/match_room.h"
 
 #include <gtest/gtest.h>
@@ -146,13 +146,20 @@
   EXPECT_EQ(b.intent(1, move(Kind::Shot, {{"direction", 90.0}, {"strength", 1.0}})), "");
 }
 
-// Seat 1's opening shot in `room`, aimed at `aim` degrees, played to seat 2's turn and 120 frames
-// on; `alongside` (resting, no move for it) plays a frame after each of the room's. Every
-// message each room sent, in order.
+// A stroke as a seat plays it: where the striker is placed and how it is released.
+struct Stroke {
+  double x;          // the handle's place along the baseline
+  double direction;  // degrees
+  double strength;   // 0 to 1
+};
+
+// Seat 1's opening `stroke` in `room`, played to seat 2's turn and 120 frames on; `alongside`
+// (resting, no move for it) plays a frame after each of the room's. Every message each room
+// sent, in order.
 struct Played {
   std::vector<std::string> room, alongside;
 };
-Played playOpening(MatchRoom& room, double aim, MatchRoom& alongside) {
+Played playOpening(MatchRoom& room, const Stroke& stroke, MatchRoom& alongside) {
   Played played;
   std::vector<Outgoing> out;
   auto frame = [&] {
@@ -173,35 +180,88 @@
     }
     return false;
   };
-  const bool ok = until(turnOf(1)) && room.intent(1, move(Kind::Handle, {{"x", -2.0}})).empty() &&
+  const bool ok = until(turnOf(1)) && room.intent(1, move(Kind::Handle, {{"x", stroke.x}})).empty() &&
                   until(settledWith(1)) && room.intent(1, move(Kind::Shoot)).empty() && until(settledWith(2)) &&
-                  room.intent(1, move(Kind::Shot, {{"direction", aim}, {"strength", 1.0}})).empty() &&
+                  room.intent(1, move(Kind::Shot, {{"direction", stroke.direction}, {"strength", stroke.strength}}))
+                      .empty() &&
                   until(turnOf(2));
   if (!ok) played.room.push_back("the opening did not play");
   for (int f = 0; f < 120; ++f) frame();
   return played;
 }
 
+// The Classic referee's verdicts among the messages `sent`, in order.
+std::vector<std::string> classicVerdicts(const std::vector<std::string>& sent) {
+  std::vector<std::string> verdicts;
+  for (const std::string& text : sent) {
+    const json m = json::parse(text);
+    if (m["kind"] != "event") continue;
+    const std::string what = m["what"].get<std::string>();
+    if (what.starts_with("classic-")) verdicts.push_back(what);
+  }
+  return verdicts;
+}
+
+TEST(MatchRoom, ARoomPlaysByItsOwnRulesWhateverTheRoomBesideItPlaysBy) {
+  // The stroke sends the striker into the near left pocket with nothing pocketed: a foul and a
+  // due in Classic, no verdict in Points. The room beside rests, so it has no verdict at all.
+  const Stroke strikerPocketed{-4.0, 207.3, 0.6};
+  struct Case {
+    int rules;
+    RuleSet expected;
+    std::vector<std::string> verdicts;
+  };
+  const Case cases[] = {
+      {0, RuleSet::Points, {}},
+      {1, RuleSet::Classic, {"classic-foul", "classic-due"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> sent;
+    for (const Case& other : cases) {
+      const std::string pair = std::to_string(c.rules) + " beside " + std::to_string(other.rules);
+      MatchSetup setup, besideSetup;
+      setup.rules = c.rules;
+      besideSetup.rules = other.rules;
+      MatchRoom room(setup), beside(besideSetup);
+      ASSERT_TRUE(room.ok() && beside.ok()) << pair;
+      const Played played = playOpening(room, strikerPocketed, beside);
+      ASSERT_NE(played.room.back(), "the opening did not play") << pair;
+      EXPECT_EQ(classicVerdicts(played.room), c.verdicts) << pair;
+      EXPECT_TRUE(classicVerdicts(played.alongside).empty()) << pair;
+      EXPECT_EQ(room.rules(), c.expected) << pair;
+      EXPECT_EQ(beside.rules(), other.expected) << pair;
+      sent.push_back(played.room);
+    }
+    EXPECT_EQ(sent[0], sent[1]) << "rules " << c.rules << ": the room beside changed what was sent";
+  }
+}
+
 TEST(MatchRoom, RoomsOnSeveralThreadsAtOncePlayAsTheyDoOneAfterAnother) {
   // Each thread plays two rooms, one shooting and one resting beside it, both different from
-  // every other thread's (their teams and aims). What each room sends must be what it sends when
-  // the rooms are played one pair after another on this thread.
+  // every other thread's (their teams and aims). One of the two plays by Points and the other by
+  // Classic; which of them shoots alternates from thread to thread. What each room sends must be
+  // what it sends when the rooms are played one pair after another on this thread.
   constexpr int kThreads = 4;
   auto setupOf = [](int i, int which) {
     MatchSetup setup;
     setup.team1 = 2 * i + which;
     setup.team2 = 20 - i;
     setup.formation1 = i % 5;
+    setup.rules = (i + which) % 2;
     return setup;
   };
-  auto aimOf = [](int i) { return 70.0 + 12.0 * i; };
+  auto strokeOf = [](int i) { return Stroke{-2.0, 70.0 + 12.0 * i, 1.0}; };
 
   std::vector<Played> alone;
   for (int i = 0; i < kThreads; ++i) {
     MatchRoom a(setupOf(i, 0)), b(setupOf(i, 1));
     ASSERT_TRUE(a.ok() && b.ok());
-    alone.push_back(playOpening(a, aimOf(i), b));
+    alone.push_back(playOpening(a, strokeOf(i), b));
     ASSERT_NE(alone.back().room.back(), "the opening did not play") << i;
+    // A pair shares its thread in both runs, so comparing them would not show a verdict that
+    // reached the pair's Points room: it is looked for here.
+    const std::vector<std::string>& pointsRoom = i % 2 == 0 ? alone.back().room : alone.back().alongside;
+    EXPECT_TRUE(classicVerdicts(pointsRoom).empty()) << i;
   }
   // The pairs differ, so a room that saw another's state would send something else.
   EXPECT_NE(alone[0].room, alone[1].room);
@@ -211,7 +271,7 @@
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       MatchRoom a(setupOf(i, 0)), b(setupOf(i, 1));
-      if (a.ok() && b.ok()) together[static_cast<size_t>(i)] = playOpening(a, aimOf(i), b);
+      if (a.ok() && b.ok()) together[static_cast<size_t>(i)] = playOpening(a, strokeOf(i), b);
     });
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
